BM_HeroCombatTickWithIK and BM_CombatStepAndIK each spell out the same guard, with the same error text, for a hero whose pistol was not drawn. Keep that condition and its message in one place so the two cannot drift apart. Benchmark behaviour must not change.

Ready() only answers whether the hero is in BaseState::Combat and his animator's layer 0 is in "MoveTreePistol". What a negative answer means for a benchmark is left to the caller, so BM_HeroCombatTickWithIK and BM_CombatStepAndIK both carry the same four-line block: test Ready(), call SkipWithError with "the pistol was not drawn", return. The message describes the condition inside Ready(), yet it lives away from it, twice. If the scene later has to be ready in another way, one text can easily be updated and the other forgotten.

I let the scene's check report the failure itself. It takes the benchmark::State, returns true when both conditions hold, and otherwise calls SkipWithError and returns false. I name it ReadyOrSkip, because a plain Ready that marks a benchmark as failed would hide a side effect. The return stays in each benchmark, since a member function cannot leave its caller. I also considered one shared function for the whole timed loop, but the first benchmark reads the allocation and log line counts just after Time::EnterStep(), and the second does not. That function would need extra parameters for the difference and would make the measured code harder to read.

With baseState equal to Combat and the animator in "MoveTreePistol", Ready() gives true today and the benchmark goes on to Time::EnterStep(). ReadyOrSkip gives true as well and leaves the state untouched. With baseState equal to Base, Ready() gives false without asking the animator, and the caller reports the error and returns. ReadyOrSkip stops at the same first comparison, reports the same text and gives false, so the caller returns before the physics step is entered.

The check still runs once, ahead of the timed loop, so it adds nothing to the measured work. Any other caller of Ready() would have to move to the new name, but the scene class is probably local to these benchmarks. The thing to verify is that both benchmarks still run with the pistol drawn, and that both report the error when the weapon key presses are left out.

@@ -49,9 +49,13 @@
         for (int i = 0; i < n; ++i)
             FrameLoop::RunFrame();
     }
-    bool Ready() const {
-        return hero->baseState == HeroCtrl::BaseState::Combat &&
-               hero->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("MoveTreePistol");
+    // Whether the pistol is drawn. When it is not, the benchmark is marked as failed and has to return.
+    bool ReadyOrSkip(benchmark::State& state) const {
+        if (hero->baseState == HeroCtrl::BaseState::Combat &&
+            hero->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("MoveTreePistol"))
+            return true;
+        state.SkipWithError("the pistol was not drawn");
+        return false;
     }
 
     HeroCtrl* hero = nullptr;
@@ -66,10 +70,7 @@
 // two log lines) and his IK pass: the feet probes and the aim.
 static void BM_HeroCombatTickWithIK(benchmark::State& state) {
     ArmedHero scene;
-    if (!scene.Ready()) {
-        state.SkipWithError("the pistol was not drawn");
-        return;
-    }
+    if (!scene.ReadyOrSkip(state)) return;
     Time::EnterStep();
     const long allocs = counting_allocator::allocations;
     const long lines = scene.logLines;
@@ -89,10 +90,7 @@
 // climb-volume refresh that every mode's tick shares.
 static void BM_CombatStepAndIK(benchmark::State& state) {
     ArmedHero scene;
-    if (!scene.Ready()) {
-        state.SkipWithError("the pistol was not drawn");
-        return;
-    }
+    if (!scene.ReadyOrSkip(state)) return;
     Time::EnterStep();
     for (auto _ : state) {
         scene.hero->_Combat();
